The mini-game's maze tests check only samples. Path length is checked for a few chosen pairs, tower turning for a single quarter, and the man's facing direction not at all. The tests for bad tower lists never look at what is drawn lit. A mistake in another corner of the maze would therefore pass.

The tests should cover shortest paths between all free cells, cell centres, the light of all four quarters and the man's facing. They should also show that only a light on the man's own block catches him. Existing checks must keep their strength.

The rules of this game are mostly geometry: which cell a point belongs to, which way a path takes, which block a tower lights and whether that block holds the man. These rules live in `MG01Maze` and `MG01Tower_t` and need no window, so they are cheap to check exhaustively. The present tests check them by example instead, and the examples cover only a small part of a 15 by 15 maze.

The tower test shows the gap most clearly. It builds one `MG01Tower_t` with `column` set to 1 and `row` left at 0, and turns it through states 1, 3, 2 and 0. The expected points are written out for that quarter alone: {3, 0}, {3, 1}, {2, 1} and {2, 0}. If `LightPoint` ignored `row`, every one of these expectations would still hold.

Running the same turn for each quarter closes that gap. I store the expected points relative to the quarter, as {1, 0}, {1, 1}, {0, 1} and {0, 0}, and add twice the tower's column and row. For column 1 and row 0 the first turn still expects {3, 0}, so the existing case survives unchanged. For quarter 2, which is column 0 and row 1, the first turn now expects {1, 2}, and an ignored `row` would give {1, 0} and fail.

The timing check stays inside that loop. The number of updates is still counted with the same float additions of 0.016f up to 2.0f, because the accumulated float error decides which update makes the move. Computing it by division could give a different count, so I keep the loop as it is and only move it ahead of the tower.

For paths, a longer table of hand-counted lengths would still be a sample, and each entry would be tedious to verify by eye. A small breadth-first search in the test gives the true number of steps from one cell to every other. `FindPath` can then be compared with it for every ordered pair of free cells. The search relies only on `IsFree`, so it does not repeat an answer taken from `FindPath` itself.

The length alone is not enough, because a path of the right size could still jump across a wall. I therefore also require each consecutive pair of cells to be one step apart, and each cell to be exactly one step nearer to `from` than the cell before it. This fits the documented order, in which the path runs from `to` at the front back to `from` at the end.

Two edge cases need care here. When both cells are the same, the step count is 0 and the path holds one cell. When no way leads to the target, the search leaves -1, and the header promises a path of just `from`. The test accepts exactly that result, so it does not assume that the free cells are all connected, which is something I would otherwise have to check separately.

The window tests click at `CellCentre`, so they quietly depend on `PointToCell` turning that centre back into the same cell. I pin this down for every free cell. In the same loop I check that each of the 16 block rectangles contains the centre exactly when the block holds the cell. I leave wall cells out, since nobody stands on them.

`Facing` has a documented result for each direction and no check in these tests. A short table is the right form here, because there are only five answers. With the path {{5, 13}, {6, 13}} the man stands at column 6 and goes to column 5, so the answer is 1, left. One longer path ends in {7, 13}, {6, 13} although its target lies above, and it must answer 2, because only the last two cells count.

The light also has to be checked through the window, where being caught is decided. For several standing cells I walk the man there with the towers cleared, then put a single light on each block that does not hold his cell and expect no catch. Only after that does the light go on his own block, and the very next update must catch him. Doing the harmless blocks first matters, because a catch ends the try and would spoil the remaining checks.

That test needs a tower whose light stays on a given block. The demo test for the dark start already builds one by hand, deriving `column`, `row` and `state` from the block and setting `effTime` to 1000. I turn this into a helper, `LightOn`, and let both tests use it. For the block {1, 3} it gives column 0, row 1 and state 3, exactly what the present arithmetic gives.

The info shower has to be installed in the new window test as well. Without it a loss is probably retried at once, and that could hide the caught state. The existing demo test relies on the same arrangement: the shower returns true, one update follows the placing of the light, and then `IsCaught` is expected. The fixture's `TearDown` most likely resets the shower, so one installation before the loop suffices.

The test for bad tower lists claims in its name that such lists light nothing, yet around its final update it only expects that the man is not caught. The header describes `LitAreas` as each tower's block, so with no towers the list must be empty. I add that expectation beside the existing one, so that a field drawn lit without any tower no longer passes.

The win search for the demo levels builds its own list of four neighbours and skips those that are not free. My breadth-first search needs the same thing, so both should share one helper. I keep the order left, right, up, down, so the win search visits its states in the same sequence and its answer cannot change. The cost of all this is modest: the path comparison is quadratic in the number of free cells, and a maze of 225 cells keeps that small.

@@ -21,6 +21,59 @@
 
 using Cells = std::vector<MG01Cell_t>;
 
+// The steps between two cells when no wall is in the way.
+int32_t Apart(const MG01Cell_t& a, const MG01Cell_t& b) {
+  return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+size_t CellIndex(const MG01Cell_t& cell) { return size_t(cell.row * MG01Maze::kSize + cell.column); }
+
+Cells FreeCells() {
+  Cells cells;
+  for (int32_t i = 0; i < MG01Maze::kSize * MG01Maze::kSize; ++i) {
+    const MG01Cell_t cell{i % MG01Maze::kSize, i / MG01Maze::kSize};
+    if (MG01Maze::IsFree(cell)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The free cells one step away: left, right, up, down.
+Cells FreeNeighbours(const MG01Cell_t& cell) {
+  Cells cells;
+  for (const MG01Cell_t& n : {MG01Cell_t{cell.column - 1, cell.row}, MG01Cell_t{cell.column + 1, cell.row},
+                              MG01Cell_t{cell.column, cell.row - 1}, MG01Cell_t{cell.column, cell.row + 1}}) {
+    if (MG01Maze::IsFree(n)) cells.push_back(n);
+  }
+  return cells;
+}
+
+// The steps from a cell to each other one, by CellIndex; -1 where no way leads.
+std::vector<int32_t> StepsFrom(const MG01Cell_t& from) {
+  std::vector<int32_t> steps(size_t(MG01Maze::kSize * MG01Maze::kSize), -1);
+  steps[CellIndex(from)] = 0;
+  std::deque<MG01Cell_t> open{from};
+  while (!open.empty()) {
+    const MG01Cell_t cell = open.front();
+    open.pop_front();
+    for (const MG01Cell_t& n : FreeNeighbours(cell)) {
+      if (steps[CellIndex(n)] >= 0) continue;
+      steps[CellIndex(n)] = steps[CellIndex(cell)] + 1;
+      open.push_back(n);
+    }
+  }
+  return steps;
+}
+
+// A tower whose light stays on one block, given by its lattice point.
+MG01Tower_t LightOn(const MG01Cell_t& block) {
+  MG01Tower_t light;
+  light.column = block.column / 2;
+  light.row = block.row / 2;
+  light.state = block.column % 2 + 2 * (block.row % 2);
+  light.effTime = 1000;
+  return light;
+}
+
 TEST(MG01Maze, PointsFallIntoTheCellWhoseBoundsLieBelowThem) {
   struct Case {
     int32_t x, y;
@@ -32,6 +85,39 @@
     const MG01Cell_t cell = MG01Maze::PointToCell(c.x, c.y);
     EXPECT_EQ(cell.column, c.cell.column) << c.x;
     EXPECT_EQ(cell.row, c.cell.row) << c.y;
+  }
+}
+
+// A click at a free cell's centre names that cell, and the centre is lit with it.
+TEST(MG01Maze, CentresLieInTheirCellsAndBlocks) {
+  for (const MG01Cell_t& cell : FreeCells()) {
+    const TPixelPoint centre = MG01Maze::CellCentre(cell);
+    EXPECT_EQ(MG01Maze::PointToCell(centre.x, centre.y), cell) << cell.column << "," << cell.row;
+    for (int32_t i = 0; i < 16; ++i) {
+      const MG01Cell_t block{i % 4, i / 4};
+      EXPECT_EQ(MG01Maze::BlockRect(block).Contains(centre), MG01Maze::BlockHolds(block, cell))
+          << cell.column << "," << cell.row << " block " << block.column << "," << block.row;
+    }
+  }
+}
+
+TEST(MG01Maze, NoPathBetweenFreeCellsIsLongerThanItMustBe) {
+  const Cells cells = FreeCells();
+  for (const MG01Cell_t& from : cells) {
+    const std::vector<int32_t> steps = StepsFrom(from);
+    for (const MG01Cell_t& to : cells) {
+      const Cells path = MG01Maze::FindPath(from, to);
+      const int32_t least = steps[CellIndex(to)];
+      ASSERT_EQ(path.size(), size_t(std::max(least, 0)) + 1)
+          << from.column << "," << from.row << " to " << to.column << "," << to.row;
+      ASSERT_EQ(path.front(), least < 0 ? from : to);
+      ASSERT_EQ(path.back(), from);
+      // Each cell lies one step nearer to `from` than the one before it.
+      for (size_t i = 1; i < path.size(); ++i) {
+        ASSERT_EQ(Apart(path[i], path[i - 1]), 1);
+        ASSERT_EQ(steps[CellIndex(path[i])], steps[CellIndex(path[i - 1])] - 1);
+      }
+    }
   }
 }
 
@@ -55,7 +141,7 @@
     EXPECT_EQ(path[1], c.second);
     for (size_t i = 1; i < path.size(); ++i) {
       EXPECT_TRUE(MG01Maze::IsFree(path[i]));
-      EXPECT_EQ(std::abs(path[i].column - path[i - 1].column) + std::abs(path[i].row - path[i - 1].row), 1);
+      EXPECT_EQ(Apart(path[i], path[i - 1]), 1);
     }
   }
   // The same cell, a wall and a cell outside leave the man where he is.
@@ -67,29 +153,54 @@
 }
 
 TEST(MG01Maze, TowersTurnClockwiseAndLightTheirBlock) {
-  MG01Tower_t tower;
-  tower.column = 1;
-  tower.effTime = 2.0f;
   // The float steps decide when the move happens.
   int expected = 0;
   for (float t = 0; t < 2.0f; t += 0.016f) ++expected;
   const int32_t states[] = {1, 3, 2, 0};
-  const MG01Cell_t points[] = {{3, 0}, {3, 1}, {2, 1}, {2, 0}};
-  for (int k = 0; k < 4; ++k) {
-    int updates = 0;
-    const int32_t before = tower.state;
-    while (tower.state == before && updates < 1000) {
-      tower.Update(0.016f);
-      ++updates;
-    }
-    EXPECT_EQ(updates, expected);
-    EXPECT_EQ(tower.state, states[k]);
-    EXPECT_EQ(tower.LightPoint(), points[k]);
+  const MG01Cell_t points[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};  // within the quarter
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    MG01Tower_t tower;
+    tower.column = quarter % 2;
+    tower.row = quarter / 2;
+    tower.effTime = 2.0f;
+    EXPECT_EQ(tower.Quarter(), quarter);
+    for (int k = 0; k < 4; ++k) {
+      int updates = 0;
+      const int32_t before = tower.state;
+      while (tower.state == before && updates < 1000) {
+        tower.Update(0.016f);
+        ++updates;
+      }
+      EXPECT_EQ(updates, expected);
+      EXPECT_EQ(tower.state, states[k]);
+      const MG01Cell_t point{2 * tower.column + points[k].column, 2 * tower.row + points[k].row};
+      EXPECT_EQ(tower.LightPoint(), point);
+    }
   }
   // Block (3, 0) is columns 12 to 14, rows 0 to 2.
   EXPECT_TRUE(MG01Maze::BlockHolds({3, 0}, {13, 1}));
   EXPECT_FALSE(MG01Maze::BlockHolds({3, 0}, {11, 1}));
   EXPECT_FALSE(MG01Maze::BlockHolds({3, 0}, {13, 3}));
+}
+
+TEST(MG01Maze, TheManFacesTheNextCellOfHisPath) {
+  struct Case {
+    Cells path;  // he stands on the last cell
+    int32_t facing;
+  };
+  const Case cases[] = {
+      {{{6, 13}}, 0},
+      {{{5, 13}, {6, 13}}, 1},
+      {{{7, 13}, {6, 13}}, 2},
+      {{{6, 12}, {6, 13}}, 3},
+      {{{6, 14}, {6, 13}}, 4},
+      // The target lies above, but the first step goes right.
+      {{{6, 12}, {7, 12}, {7, 13}, {6, 13}}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MG01Maze::Facing(c.path), c.facing) << c.path.front().column << "," << c.path.front().row;
+  }
 }
 
 // What is drawn lit is what catches: a pixel lies in a block's rectangle
@@ -326,6 +437,34 @@
   }
 }
 
+// One light at a time: on any other block it leaves the standing man alone,
+// on his own block it catches him with the next update.
+TEST_F(MG01Test, OnlyALightOnHisOwnBlockCatchesTheMan) {
+  SetMiniGameInfoShower([](TBoardWidget*, const TSharedString&) { return true; });
+  for (const MG01Cell_t& cell : {MG01Cell_t{6, 13}, MG01Cell_t{2, 4}, MG01Cell_t{9, 11}, MG01Cell_t{8, 1}}) {
+    SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
+    TMG01Window& g = MakeMG01(MG01LevelXml("", kTowers));
+    // Led there in the dark.
+    g.GetTowers().clear();
+    Click(cell);
+    Walk();
+    g.Update();
+    ASSERT_EQ(g.GetManCell(), cell);
+    for (int32_t i = 0; i < 16; ++i) {
+      const MG01Cell_t block{i % 4, i / 4};
+      if (MG01Maze::BlockHolds(block, cell)) continue;
+      g.GetTowers().clear();
+      g.GetTowers().push_back(LightOn(block));
+      g.Update();
+      ASSERT_FALSE(g.IsCaught()) << "block " << block.column << "," << block.row;
+    }
+    g.GetTowers().clear();
+    g.GetTowers().push_back(LightOn(MazePerson::BlockOf(cell)));
+    g.Update();
+    EXPECT_TRUE(g.IsCaught());
+  }
+}
+
 // While the game waits for its start button nobody is caught; the start
 // sets the towers back as the level has them.
 TEST_F(MG01Test, NobodyIsCaughtBeforeTheStartWhichSetsTheTowersBack) {
@@ -369,6 +508,7 @@
     Walk();
     g.Update();
     EXPECT_FALSE(g.IsCaught()) << towers;
+    EXPECT_TRUE(g.LitAreas().empty()) << towers;
     g.Draw();
   }
 }
@@ -548,13 +688,7 @@
         g.Update();
         ASSERT_FALSE(g.GetKeyPict()->visible);
       }
-      MG01Tower_t light;
-      const MG01Cell_t block = MazePerson::BlockOf(g.GetManCell());
-      light.column = block.column / 2;
-      light.row = block.row / 2;
-      light.state = block.column % 2 + 2 * (block.row % 2);
-      light.effTime = 1000;
-      g.GetTowers().push_back(light);
+      g.GetTowers().push_back(LightOn(MazePerson::BlockOf(g.GetManCell())));
       g.Update();
       ASSERT_TRUE(g.IsCaught());
       Answer("Infos", 3);
@@ -604,10 +738,7 @@
     seen[at] = true;
     if (hasKey && cell == MG01Cell_t{8, 1}) return true;
     if (!lit(t + 1, cell)) open.push_back({cell, hasKey, t + 1});
-    const MG01Cell_t next[4] = {{cell.column - 1, cell.row}, {cell.column + 1, cell.row},
-                                {cell.column, cell.row - 1}, {cell.column, cell.row + 1}};
-    for (const MG01Cell_t& n : next) {
-      if (!MG01Maze::IsFree(n)) continue;
+    for (const MG01Cell_t& n : FreeNeighbours(cell)) {
       bool safe = !lit(t + 13, n);
       for (int i = 1; i < 13 && safe; ++i) safe = !lit(t + i, cell);
       if (safe) open.push_back({n, hasKey, t + 13});
